The global time tests do not notice when the physics step is left wrong. The fast motion test expects a step of 0.02, which is already in force before it starts, and the test that calls DoRealtime out of slow motion checks only the time scale. The tests should fail when fast motion, or an immediate or scheduled return from slow motion, leaves the shrunken step behind.

The fast motion test calls manager.DoFastMotion(2.0f) from normal time and then expects Time::FixedDeltaTime() to be 0.02. The manager's normal step, kNormalFixedStep, is 0.02 as well, so the value is right before the call is made. The scale check beside it is sound, because the scale really moves from 1 to 2, but the step check cannot tell a manager that sets the step from one that ignores it.

The test that cancels the freeze has the matching gap. It runs slow motion for 10 real seconds, calls DoRealtime, and then looks at the time scale and the pending "StopTime". At that point the step is 0.001, which is 0.02 times the slow motion scale of 0.05. Suppose DoRealtime restored the scale and forgot the step: the present checks would read scale 1 and pass. Physics would then need 16 or 17 steps for a frame of 1/60 s instead of about one, which is a costly fault to miss.

The cure is to make sure the step is wrong before each call that has to correct it. I could write an odd value with Time::SetFixedDeltaTime, but slow motion is how the step shrinks in play, so I prefer to enter it through the manager. For fast motion I call DoSlowMotion(0.0f) first; a freeze delay of 0 schedules nothing, and no frame runs in between, so the 2 scaled seconds before the return are counted as before. I also assert 0.001 before DoFastMotion and before DoRealtime, so that the precondition is itself checked. With a manager that leaves the step alone, the present fast motion test reads 0.02 and passes, while the new one reads 0.001 and fails.

The scheduled return from slow motion deserves its own case, since the neighbouring test calls DoRealtime by hand. I use a return delay of 0.5 and a freeze delay of 0, because a freeze that came first would stop scaled time and hold the return back for good. At scale 0.05 the return is due after 10 real seconds. After 9 seconds only 0.45 scaled seconds have passed, so scale and step must still read 0.05 and 0.001. Another 1.5 seconds bring the total past 0.5, so they must read 1 and 0.02. Both margins are many frames wide, which keeps accumulated rounding from deciding the result.

The slow motion values are products, so I compare them with EXPECT_FLOAT_EQ. The normal values are compared exactly, as the fast motion test already does for its step. I expect the manager to pass all of this, because its interface describes the physics step as changing together with the scale, and its private SetTime takes both values. All existing checks stay, and the manager itself needs no change.

@@ -67,7 +67,11 @@
 TEST_F(GlobalTimeTest, RealtimeBeforeTheFreezeCancelsIt) {
     manager.DoSlowMotion(2.0f, 1.0f);
     Seconds(10.0f);  // 0.5 scaled seconds
+    // Slow motion has shrunk the fixed step, so the check after the call can only pass if
+    // DoRealtime really puts the step back.
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.001f);
     manager.DoRealtime();
+    EXPECT_EQ(Time::FixedDeltaTime(), 0.02f);
     EXPECT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_FALSE(manager.IsInvoking("StopTime"));
     // Long enough at normal speed to pass the moment the freeze had been due.
@@ -75,7 +79,26 @@
     EXPECT_EQ(Time::TimeScale(), 1.0f);
 }
 
+TEST_F(GlobalTimeTest, SlowMotionWithoutAFreezeReturnsToNormalScaleAndStep) {
+    // A freeze delay of 0 means no freeze, so only the return is pending. It is due after 0.5
+    // scaled seconds, which take 10 real seconds at scale 0.05.
+    manager.DoSlowMotion(/*normalizeAfter=*/0.5f, /*stopTimeAfter=*/0.0f);
+    EXPECT_FALSE(manager.IsInvoking("StopTime"));
+    EXPECT_TRUE(manager.IsInvoking("DoRealtime"));
+
+    Seconds(9.0f);  // 0.45 scaled seconds
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.05f);
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.001f);
+    Seconds(1.5f);  // past 0.5 scaled seconds
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_EQ(Time::FixedDeltaTime(), 0.02f);
+}
+
 TEST_F(GlobalTimeTest, FastMotionReturnsToNormalAfterScaledSeconds) {
+    // Entered out of slow motion: at normal speed the fixed step is 0.02 already, so the check of
+    // it below would pass even if fast motion left the step alone.
+    manager.DoSlowMotion(0.0f);
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.001f);
     manager.DoFastMotion(2.0f);
     EXPECT_EQ(Time::TimeScale(), 2.0f);
     EXPECT_EQ(Time::FixedDeltaTime(), 0.02f);
